The analytics event file in the data folder is only ever appended to, so it keeps growing for as long as the game is used. Keep its disk use bounded, as the engine's log file already does, with one earlier file retained and older events discarded.

Record builds a path from dataPath() and kFileName, opens it with O_APPEND and writes one line per event. Nothing looks at the size of the file first, so it gains a line with each recorded event and is never shortened. The facades pass clicks, page views and even log texts through Record, so over a long-lived installation the file can take up a lot of space without anyone noticing.

The engine's log already has a rule for this: at engine::Log::kMaxFileBytes, which is 4u << 20 or 4194304 bytes, the file moves to a name with ".1" before the extension, and that single predecessor is kept. I want to use the same limit and naming, so the two files in the data folder behave alike. Truncating in place would be shorter, but it would throw away the most recent events at the moment the limit is reached. Renaming keeps them, and the format of each line is untouched.

The check belongs just before the open call, because a rename at that point lets O_CREAT make the new file with mode 0600. With a file of 1000 bytes, both the present and the new code append to it. With a file of 5000000 bytes, the present code appends again, whereas the new code renames it to analytics.1.jsonl, replacing any earlier one, and the event becomes the first line of a new analytics.jsonl. The size is compared before the write, so a file can exceed the limit by its last record, but no record is split across two files.

The open call refuses a symbolic link through O_NOFOLLOW, and rotation must not change that by moving the link away. I therefore use symlink_status and rotate regular files only. A missing file returns early as well. If the rename fails, an error is logged and the event still goes to the existing file, since losing it would be worse than exceeding the limit. A test should pin down sizes of 4194303 bytes, where the file stays, and 4194304 bytes, where it rotates, and also that a second rotation replaces the first predecessor.

@@ -21,6 +21,24 @@
 #include "shell/Events.h"
 #include "shell/MyUtility.h"
 #include "shell/UserData.h"
+
+namespace {
+
+// Moves a full events file to "<name>.1.<ext>", replacing the predecessor kept there, under the same
+// size limit as the engine's log file. Only a regular file is moved, so a symbolic link stays in
+// place for the open in Record to refuse.
+void RotateIfFull(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size < engine::Log::kMaxFileBytes) return;
+  std::filesystem::path previous = file;
+  previous.replace_extension(".1" + file.extension().string());
+  std::filesystem::rename(file, previous, error);
+  if (error) engine::Log::Error("analytics not rotated:", AnalyticsService::kFileName);
+}
+
+}  // namespace
 
 void AnalyticsService::Awake() {
   if (!ClaimInstance()) {
@@ -74,6 +92,8 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::string path =
       (std::filesystem::path(engine::Engine::Get().Get<engine::Device>().dataPath()) / kFileName).string();
+  // When the rotation fails, the event still goes to the file in place.
+  RotateIfFull(path);
   // O_APPEND puts each write at the current end of the file, O_NOFOLLOW refuses a symbolic link as
   // the last path component, and mode 0600 applies only when the file is created.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
